The rules for the saved language choice are spread over LanguageDM.cpp. The path and key of "Lang.ini" are spelled out once for loading and again for saving, the fallback to the locale's language is written twice in LoadLanguageList, and the built-in table appears as a bare -1 although LanguageBuiltIn exists. A change to one copy can easily miss the other. Please tidy this so that each of these rules is stated once and LoadLanguageList is easier to follow. What the program selects, reports and writes to "Lang.ini" must stay the same.

The language choice is one small fact: a number stored under the key Active in the section Language of "Lang.ini". The code that handles it knows that fact in too many places. LoadLanguageList builds the path by appending "/Lang.ini" to the folder, and SaveActiveLanguage appends the same literal again. The section name already has a shared constant, LanguageSection, but the key does not: the loading side keeps a local key variable and the saving side passes its own literal.

The locale fallback is duplicated in the same way. When LanguageFolder throws, the catch block tests IsRussianLocale(MessagesLocaleName()) and calls either SelectBuiltInLanguage or UseEnglish before it rethrows. A few lines further on, the same four lines run when the choice file does not exist. Both are the same rule, namely what to speak when there is no choice to read, so a change to one copy should always reach the other, and nothing in the present layout ensures that.

The third repetition is the number -1. The constructor assigns it to ActiveLanguage, and Translate compares against it twice. LanguageBuiltIn is declared with exactly this value, and the loading code already uses the name for its default. The three bare literals make a reader work out that they mean the built-in table and not some "no language" state.

My first decision is where the shared pieces should live. New member functions would need declarations in the class, and that would turn a local tidy-up into a change of the header that the rest of the program includes. Reading and writing the choice need nothing from the module except a path and a number, so functions in the unnamed namespace fit well. They go next to LanguageSection, which they use.

I want the reader and the writer side by side there. ReadLanguageChoice takes the path and returns the number, and WriteLanguageChoice takes the path and the number and stores it. Both use a new constant, ChoiceKey, and ChoiceFileName is the one function that knows how the path is built from the folder. SaveActiveLanguage keeps its comment on why the built-in table is written too, as well as the creation of the folder, because those concern the module's policy and not the layout of the file.

The locale fallback is different, because it calls UseEnglish, which is a private member. A free function could not call it, and setting ActiveLanguage and refreshing the cached words from outside would only repeat what that member is probably there to do. A lambda at the top of LoadLanguageList that captures this has the necessary access, and both uses are inside that function. SelectEnglishLanguage would be the wrong substitute, because it also saves the choice at once, whereas the fallback must leave that for later.

The reading code has to move with its error handling intact. Today active starts as LanguageBuiltIn, and the try block constructs the TFastIni, calls NoteIfUnread and parses the value. Any std::exception is turned into a NoteUnreadFile call, with the failure's Reason where there is one and the what() text otherwise. ReadLanguageChoice keeps that whole sequence and returns active at the end, so a failure still becomes a note plus the built-in value and does not escape to LoadLanguageList.

A damaged value shows that nothing shifts. With Active=abc in the section, TryParseInt32 fails and leaves active untouched, so the present code notes "a language choice that is not a number: [Language] Active=abc" and continues with -1. ReadLanguageChoice builds the same text, now with ChoiceKey in the second placeholder, and returns -1. An empty Active= also fails to parse, and because ValueExists is true for a key that is present, it is noted in the same way. A file without the key is not noted and gives -1.

For an ordinary value, take Active=-2. The present code parses it to -2, which equals LanguageEnglish, and calls UseEnglish. The new code gets -2 back from ReadLanguageChoice and reaches the same comparison. That comparison and its else branch stay in LoadLanguageList, since applying the choice is the module's job. I also do not want to replace the branch with a general "apply this number" helper: SetActiveLanguage does nothing for a negative index, so a helper that always assigned the value would differ when the list is loaded again while another language is active.

LoadLanguageList asks twice whether the choice file exists: once to decide on the locale fallback, and once after the language files are listed, to return early. I keep the answer in choiceSaved and use it both times. The fallback still runs before the listing, so an exception during the listing leaves the same language selected as today. The single check can differ only if another process creates or deletes the file during the listing, and one consistent answer is the more sensible outcome there anyway.

On a first start with LANG=de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES set, the locale is not Russian and the choice file is missing, so the present code calls UseEnglish, lists the files and returns without reading a choice. In the new code choiceSaved is false, the lambda calls UseEnglish, and the second test returns at the same point. With LANG=ru_RU.UTF-8 both versions call SelectBuiltInLanguage instead. The path where LanguageFolder throws uses the same lambda and still rethrows the original exception.

The writer stays equally literal. It opens the file through TFastIni, erases the Language section, writes the number under Active and calls UpdateFile, in that order. An exception from any of these calls passes through WriteLanguageChoice to SaveActiveLanguage, exactly as it leaves that function today. The stored numbers must not change either, because files already saved on users' machines have to keep their meaning.

In Translate only the spelling of the comparison changes. A text missing from the main table is still looked up in FAddedTranslations when the built-in table is active, and is returned unchanged otherwise. For a text that is found, the built-in table still picks BuiltInTranslations and a language file still picks FileTranslations. The constructor assigns LanguageBuiltIn, which is the same -1, before it caches the common words.

Since no result should move, the tests that already exercise the module should pass without being touched. If I wanted to pin the behaviour down further, I would use a temporary home folder and check four cases: a missing "Lang.ini" under a Russian and a non-Russian locale, a saved -2 that comes back as English, a non-numeric Active that yields the built-in table and the exact note, and a save followed by a load that returns the same choice. The last case matters most here, because it ties the reader and the writer to one path and one key.

@@ -34,6 +34,45 @@
 };
 
 const QString LanguageSection = QStringLiteral("Language");
+// The key of the language choice in that section of "Lang.ini".
+const QString ChoiceKey = QStringLiteral("Active");
+
+// The file of the Lang folder that keeps the language choice.
+QString ChoiceFileName(const QString &folder)
+{
+    return folder + QStringLiteral("/Lang.ini");
+}
+
+// The choice saved in the file. It is written back at the end: a file that
+// cannot be read, or not whole, is named now and kept aside before that.
+// What it no longer tells is the built-in table, as a file without a choice.
+int ReadLanguageChoice(const QString &choiceFile)
+{
+    int active = LanguageBuiltIn;
+    try {
+        TFastIni ini(choiceFile);
+        ini.NoteIfUnread();
+        const QString text = ini.ReadString(LanguageSection, ChoiceKey, QString());
+        // An empty choice is no number either, not a missing one.
+        if (ini.ValueExists(LanguageSection, ChoiceKey) && !TryParseInt32(text, active))
+            NoteUnreadFile(choiceFile,
+                           QStringLiteral("a language choice that is not a number: [%1] %2=%3")
+                               .arg(LanguageSection, ChoiceKey, text));
+    } catch (const std::exception &e) {
+        const TFileFailure *failure = FileFailureOf(e);
+        NoteUnreadFile(choiceFile, failure ? failure->Reason() : QString::fromUtf8(e.what()));
+    }
+    return active;
+}
+
+// Saves the choice where ReadLanguageChoice finds it.
+void WriteLanguageChoice(const QString &choiceFile, int language)
+{
+    TFastIni ini(choiceFile);
+    ini.EraseSection(LanguageSection);
+    ini.WriteInteger(LanguageSection, ChoiceKey, language);
+    ini.UpdateFile();
+}
 
 } // namespace
 
@@ -60,7 +99,7 @@
             !FAddedTranslations.contains(key))
             FAddedTranslations.insert(key, translation);
     }
-    ActiveLanguage = -1;
+    ActiveLanguage = LanguageBuiltIn;
     CacheCommonWords();
 }
 
@@ -116,11 +155,12 @@
     const auto it = FFirstIndex.constFind(text);
     if (it == FFirstIndex.constEnd()) {
         // The added texts have Russian only.
-        if (ActiveLanguage == -1)
+        if (ActiveLanguage == LanguageBuiltIn)
             return FAddedTranslations.value(text, text);
         return text;
     }
-    return ActiveLanguage == -1 ? BuiltInTranslations[it.value()] : FileTranslations[it.value()];
+    return ActiveLanguage == LanguageBuiltIn ? BuiltInTranslations[it.value()]
+                                             : FileTranslations[it.value()];
 }
 
 QString TLangModule::GetLanguageName(int index) const
@@ -165,25 +205,26 @@
 {
     Languages.clear();
     FChoiceKnown = true;
+    // The language of a start that has no choice to read.
+    const auto useLocaleLanguage = [this] {
+        if (IsRussianLocale(MessagesLocaleName()))
+            SelectBuiltInLanguage();
+        else
+            UseEnglish();
+    };
     QString folder;
     try {
         folder = LanguageFolder();
     } catch (const std::exception &) {
         // No home folder, so no choice to read: the failed start speaks the
         // locale's language.
-        if (IsRussianLocale(MessagesLocaleName()))
-            SelectBuiltInLanguage();
-        else
-            UseEnglish();
+        useLocaleLanguage();
         throw;
     }
-    const QString choiceFile = folder + QStringLiteral("/Lang.ini");
-    if (!QFileInfo::exists(choiceFile)) {
-        if (IsRussianLocale(MessagesLocaleName()))
-            SelectBuiltInLanguage();
-        else
-            UseEnglish();
-    }
+    const QString choiceFile = ChoiceFileName(folder);
+    const bool choiceSaved = QFileInfo::exists(choiceFile);
+    if (!choiceSaved)
+        useLocaleLanguage();
     QDir dir(folder);
     if (!dir.exists())
         return;
@@ -202,26 +243,9 @@
             // An unreadable file is no language.
         }
     }
-    if (!QFileInfo::exists(choiceFile))
-        return;
-    // The choice is written back at the end: a file that cannot be read, or
-    // not whole, is named now and kept aside before that. What it no longer
-    // tells is the built-in table, as a file without a choice.
-    int active = LanguageBuiltIn;
-    try {
-        TFastIni ini(choiceFile);
-        ini.NoteIfUnread();
-        const QString key = QStringLiteral("Active");
-        const QString text = ini.ReadString(LanguageSection, key, QString());
-        // An empty choice is no number either, not a missing one.
-        if (ini.ValueExists(LanguageSection, key) && !TryParseInt32(text, active))
-            NoteUnreadFile(choiceFile,
-                           QStringLiteral("a language choice that is not a number: [%1] %2=%3")
-                               .arg(LanguageSection, key, text));
-    } catch (const std::exception &e) {
-        const TFileFailure *failure = FileFailureOf(e);
-        NoteUnreadFile(choiceFile, failure ? failure->Reason() : QString::fromUtf8(e.what()));
-    }
+    if (!choiceSaved)
+        return;
+    const int active = ReadLanguageChoice(choiceFile);
     if (active == LanguageEnglish)
         UseEnglish();
     else
@@ -259,10 +283,7 @@
     const QString folder = LanguageFolder();
     if (!QFileInfo(folder).isDir())
         QDir().mkpath(folder);
-    TFastIni ini(folder + QStringLiteral("/Lang.ini"));
-    ini.EraseSection(LanguageSection);
-    ini.WriteInteger(LanguageSection, QStringLiteral("Active"), ActiveLanguage);
-    ini.UpdateFile();
+    WriteLanguageChoice(ChoiceFileName(folder), ActiveLanguage);
 }
 
 QString CommonWord(TCommonWord word)
